When a file manager or launcher starts a second copy, that copy hands its files to the running one and ends. The desktop gives the new copy an activation token or startup id, which permits its window to take the focus, but the hand-over drops it. The running copy also ignores any such token in Open and Activate calls that reach it directly. On desktops that prevent focus stealing, the window can therefore stay in the background. The running copy should have the caller's token while it handles the request, and should not keep it afterwards.

The hand-over already has a place for this information. Both Activate and Open of org.freedesktop.Application end with a platform_data argument of type a{sv}, and claim() fills it with an empty QVariantMap, only to complete the signature. On the receiving side, handle() checks the signature, replies and calls the handler without looking at that map. So the token is lost twice: the starting copy never sends it, and the running copy would not use it if it came.

The loss matters because of how desktops decide who may take the focus. A launcher that starts a program puts a token in its environment, XDG_ACTIVATION_TOKEN on Wayland and DESKTOP_STARTUP_ID in the older startup notification scheme. The process that presents the token may raise its window. Here the process that receives the token ends after the hand-over, while the process that owns the window has no token. A Wayland compositor is then entitled to refuse the activation or merely mark the window as wanting attention.

The interface's specification defines the keys for this case: activation-token and desktop-startup-id, each holding the same text as the matching environment variable. I use these names as they stand. This means that a file manager which calls Open directly on the bus is served by the same receiving code as our own second copy, and no private convention is needed. The D-Bus signatures do not change, because a{sv} holds any set of keys.

I put the two variable and key pairs into one small table, kLaunchTokens, and both directions loop over it. Sending goes through platformDataFromEnvironment(), which collects the variables that are set and not empty. Receiving goes through platformDataOf(), which reads the last argument of the call. With one table, the sender and the receiver cannot drift apart in spelling, and another pair would be one more row.

The receiving side then has to get the token to the code that raises the window. Passing it to the handlers as a parameter would be the most explicit way, but OpenHandler takes only the list of files and ActivateHandler takes nothing. Those types belong to the class's public interface, and the code that constructs the object depends on them. Using the environment instead keeps both types as they are. It also suits Qt, whose Wayland plugin looks for XDG_ACTIVATION_TOKEN when a window asks to be activated.

The next question is how long the variable should stay set. If it simply remained, a later and unrelated activation could present an old token, and any child process would inherit it. I therefore use a scope object, LaunchTokenScope, which sets the variables in its constructor and clears them in its destructor, and I create it around the handler call only. This relies on the handlers asking for activation before they return. They probably do, but it has to be checked where they are defined, because a raise postponed to a later turn of the event loop would find the token gone.

The clearing has a subtlety. The existing comment in the Open branch says that the opening may ask the operator something, so a handler can probably run a nested event loop, and a second call can arrive inside the first. Restoring the previous value on exit would then be wrong, because it could bring back a token that the toolkit has already used and removed. So the destructor removes a variable only if it still holds the value that this scope set. An inner call replaces the value and removes its own, and the outer scope then finds something different and leaves it alone.

As an example, take a second copy started with XDG_ACTIVATION_TOKEN set to tok-1 and the file /tmp/a.mov. At present it sends Open with the list containing file:///tmp/a.mov and an empty map, and the running copy calls m_open with that file and no token in its environment. With the change, the map holds activation-token with the value tok-1. The running copy has XDG_ACTIVATION_TOKEN equal to tok-1 while m_open runs, and the variable is gone when m_open returns, whether or not the toolkit has used it.

As a second example, take a copy started from a plain terminal with neither variable set. platformDataFromEnvironment() returns an empty map, so the message is what it is today: an empty a{sv} for Activate, or the list and an empty a{sv} for Open. On arrival, the scope finds no keys, touches nothing, and the handler runs exactly as before. The same holds for a foreign caller that sends an empty map.

The map comes from other processes, so its values need a type check. A variant under activation-token could hold a number, and QVariant would readily turn 5 into the text "5". The scope accepts only real strings that are not empty and ignores everything else, without refusing the call. A missing or odd token is no reason to refuse the files, since the worst outcome is today's behaviour. Keys outside the table are ignored as well.

Reading the map depends on how QtDBus delivers it. A string list arrives as a QStringList, but a nested a{sv} arrives as a QDBusArgument wrapped in the QVariant, so calling toMap() on it would give an empty map. qdbus_cast handles that wrapped form, which is why QDBusArgument is included. Taking the last argument is safe in both branches, because each has already compared the full signature and both signatures end in a{sv}. I extend the comment above the Open branch to say so.

The order of reply and handler stays as it is. The calling copy still gets its answer first, and the scope is created afterwards, inside the condition that a handler exists. For Open, this also means that a request whose entries were all skipped never touches the environment, since there is nothing to present. Resending is not affected either, because the map is built once and is part of the message.

Two risks remain. Changing the environment in a running process is safe against Qt's own accessors, which share a lock, but not against a library that calls getenv on another thread at that moment. The variables are written only when a token really arrives, so I accept that. The other risk is timing in the starting copy: if a GUI application object is created before claim(), the platform plugin may already have taken a variable out of the environment. That order has to be checked in the start-up code.

A test on a private session bus should pin down both halves. For sending, it should set XDG_ACTIVATION_TOKEN, run claim() against a stub owner in another process, and check the last argument, then repeat this with the variables unset and expect an empty map. For receiving, it should send Open and Activate with a token, record qgetenv inside the handler, and check that the variable is unset after the handler returns. A number under activation-token should leave the variable unset while the handler still runs, and a nested call should leave neither token behind.

@@ -4,18 +4,28 @@
  * waits for the reply; otherwise it goes on and later calls serve(), which puts the interface on
  * the bus. Incoming calls reach handle() by one of two routes, the scripting server's root object
  * or this object's handleMessage(), and end in the two handlers given to the constructor.
+ *
+ * The platform_data of a call carries the launch tokens with which the desktop lets a window take
+ * the focus. claim() sends those of the starting copy, and handle() puts those of the caller into
+ * the environment while a handler runs, where the toolkit looks for them.
  */
 #include "app/SingleInstance.h"
 
 #include "KVRIOLib/Utilities/KVRLogController.h"
 #include "platform/ScriptingServer.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariantMap>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,21 @@
 // give it this long to come up.
 constexpr qint64 kHandOverPatienceMs = 10000;
 
+// A text that the desktop gives a program it starts, so that the program's window may take the
+// focus. The program finds it in an environment variable; in a call of
+// org.freedesktop.Application the same text travels in platform_data under the key.
+struct LaunchToken
+{
+    const char *variable;
+    QLatin1String key;
+};
+
+// The keys are those of the Desktop Entry Specification: other programs send them too.
+constexpr LaunchToken kLaunchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", QLatin1String("activation-token")},
+    {"DESKTOP_STARTUP_ID", QLatin1String("desktop-startup-id")},
+};
+
 // These errors mean that the name has an owner but the object or interface is not there yet. That
 // can happen when the scripting server already holds the name and serve() has not yet added the
 // interface.
@@ -49,6 +74,63 @@
     return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface
         || error.type() == QDBusError::UnknownMethod;
 }
+
+// The launch tokens of this process as platform_data; empty when the desktop gave none.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const LaunchToken &token : kLaunchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            platformData.insert(token.key, value);
+    }
+    return platformData;
+}
+
+// The platform_data of a received call. Only for calls whose signature ends with "a{sv}". QtDBus
+// delivers such a map as a QDBusArgument, which QVariant::toMap() would not read.
+QVariantMap platformDataOf(const QDBusMessage &call)
+{
+    return qdbus_cast<QVariantMap>(call.arguments().constLast());
+}
+
+// Puts the launch tokens of a call into the environment for as long as it lives. A token is good
+// for one activation: left behind, it would be presented again later and inherited by child
+// processes.
+class LaunchTokenScope
+{
+public:
+    explicit LaunchTokenScope(const QVariantMap &platformData)
+    {
+        for (const LaunchToken &token : kLaunchTokens) {
+            // The map comes from another process: anything but a text is ignored.
+            const QVariant value = platformData.value(token.key);
+            if (value.userType() != QMetaType::QString)
+                continue;
+            const QByteArray text = value.toString().toLocal8Bit();
+            if (text.isEmpty())
+                continue;
+            qputenv(token.variable, text);
+            m_set.emplace_back(token.variable, text);
+        }
+    }
+
+    // Removes only what this scope has set and what is still there. The toolkit may have used and
+    // removed the token, or a call handled meanwhile, in a nested event loop, replaced it.
+    ~LaunchTokenScope()
+    {
+        for (const auto &[variable, text] : m_set) {
+            if (qgetenv(variable) == text)
+                qunsetenv(variable);
+        }
+    }
+
+    LaunchTokenScope(const LaunchTokenScope &) = delete;
+    LaunchTokenScope &operator=(const LaunchTokenScope &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_set;
+};
 
 } // namespace
 
@@ -73,9 +155,10 @@
                                                        uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!uris.isEmpty())
         call << uris;
-    // The empty map is the platform_data argument. It completes the signature: "a{sv}" for
-    // Activate, "asa{sv}" for Open.
-    call << QVariantMap();
+    // The platform_data argument completes the signature: "a{sv}" for Activate, "asa{sv}" for
+    // Open. It hands on the launch tokens of this copy, which opens no window of its own; without
+    // any the map is empty.
+    call << platformDataFromEnvironment();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -157,12 +240,14 @@
         // Replied to before the handler runs, because the calling copy blocks in claim() until the
         // answer comes.
         bus.send(call.createReply());
-        if (m_activate)
+        if (m_activate) {
+            const LaunchTokenScope tokens(platformDataOf(call));
             m_activate();
+        }
         return;
     }
     // The signature check guarantees that the first argument exists and is a string list, which
-    // the loop below takes for granted.
+    // the loop below takes for granted, and that the last one is the platform_data map.
     if (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}")) {
         QList<QUrl> files;
         for (const QString &uri : call.arguments().constFirst().toStringList()) {
@@ -176,8 +261,10 @@
         bus.send(call.createReply());
         // If every entry was skipped the handler is not called, yet the caller has already had a
         // success reply.
-        if (m_open && !files.isEmpty())
+        if (m_open && !files.isEmpty()) {
+            const LaunchTokenScope tokens(platformDataOf(call));
             m_open(files);
+        }
         return;
     }
     if (member == QLatin1String("ActivateAction")) {
